When a script error carries a hint, the note that names its likely cause, the JUnit report leaves it out. Someone reading the failure on a CI server sees where the script broke and the error text, but not the explanation ZorRun already has. Include the hint in the error's body text. The short message should stay as it is, as should errors without a hint.

A `ScriptError` has both a `text` and a `hint`, which `Events.h` describes as a note that names the cause, or an empty string. `JUnitReport::scriptError` builds `whole` from `placedText(event)`, prefixed with the script's name when the error has no line, and never reads `event.hint`. `placedText` is documented as giving the place and the text, so the hint doesn't arrive that way either. The runner hands the explanation over and the report drops it without a trace, which matters most on a CI server, where the JUnit file may be all that the reader has.

The right home for the hint is the detail text, not the message. The message is `event.text` for an ordinary script error and the fixed word `interrupted` for a stop. CI tools probably list and group failures by that attribute, so a longer message could split errors that are grouped today. A line feed is also awkward in an attribute, since `appendXml` has to turn it into a character reference there. In the body, the hint can simply have its own line below the error.

I will compose that body in a small helper, `scriptErrorBody`, next to the other text helpers, so that `scriptError` only decides which kind of testcase to write. Both of its branches already pass `whole` to `addErrorCase`, so a stop that comes with a hint gets it as well, with no special case. I won't put a label such as "note:" before the hint, because the runner words it and may already begin it that way. The hint travels in the same argument as the rest of the detail, so it should be escaped along with it, and the document gains no new element or attribute that a strict schema could refuse.

Take an error in `order.txt` at line 4, column 9, with the text `unexpected word` and the hint `a quote is still open`. Today the body is `order.txt:4:9: unexpected word`. With the change, that line is followed by a line feed and `a quote is still open`, while the message remains `unexpected word`. For an error without a line, say `cannot open` with the hint `the folder does not exist`, the body today is `order.txt: cannot open`; it keeps that first line and gains the hint as a second one. With an empty hint, neither the line feed nor anything else is appended, so those bodies come out exactly as before.

A test should pin down the body for an error with a line and a hint, for one with a hint but no line, and for one with an empty hint, where a stray line feed at the end would be the easy mistake. It should also check that the message attribute doesn't contain the hint. A hint with `<` or `&` in it is worth including, to confirm that the report still parses. An expected report elsewhere that covers an error with a hint would need the extra line, so that still has to be checked.

@@ -37,6 +37,19 @@
     if (event.moreEntries > 0) body += "... and " + std::to_string(event.moreEntries) + " more\n";
     if (!body.empty()) body += '\n';
     body += event.reportBlock.empty() ? event.reason : event.reportBlock;
+    return body;
+}
+
+// A script error at its place, or after its script's name when it has none;
+// then, on a line of its own, the hint that names the cause, if there is one.
+std::string scriptErrorBody(const ScriptError& event) {
+    std::string body;
+    if (event.line <= 0) body = event.script + ": ";
+    body += placedText(event);
+    if (!event.hint.empty()) {
+        body += '\n';
+        body += event.hint;
+    }
     return body;
 }
 
@@ -122,10 +135,11 @@
 }
 
 // A stop stands as an "interrupted" testcase, so that a stopped run never
-// reads as complete; other script errors as a testcase of their own.
+// reads as complete; other script errors as a testcase of their own. A hint
+// goes into the body alone: the message stays short, and the same for equal
+// errors whatever their hints say.
 void JUnitReport::scriptError(const ScriptError& event) {
-    const std::string detail = placedText(event);
-    const std::string whole = event.line > 0 ? detail : event.script + ": " + detail;
+    const std::string whole = scriptErrorBody(event);
     if (event.text.starts_with("interrupted by "))
         return addErrorCase("interrupted", "test error", "interrupted", whole, 0, -1);
     addErrorCase("script error", "script error", event.text, whole, event.line, -1);
